PrepareForwardWarp and WarpRunSpans each do several jobs in one body, which makes them risky to extend. The origin and extent rules for a region are spelled out for the source region, for the destination region and again in zyliGetAffineQuad. The warped quad goes through ownpi_CheckQuad twice. WarpRunSpans frees the span table by hand on each exit, so a new early return would leak it. Restructure this so that each of those rules stands once and the buffers cannot be forgotten. Statuses, their order, the pixels written and the allocation sizes must stay as they are.

I start with what is fragile in WarpRunSpans. It receives a span table that it must free, works out the destination rows, may allocate a coordinate buffer, calls the kernel, frees both buffers and then runs the edge pass. The table is freed in two places: once in the branch that returns StatusNoMemory, and once after the kernel. Both are correct today, but the next person who adds an exit between them has to remember a third zylsFree.

PrepareForwardWarp has a different problem, which is length and repetition. It tests four fields of srcRoi, then the same four fields of dstRoi, one line per field, all ending in StatusBadSize. zyliGetAffineQuad tests the same four fields of its own roi. One copy is written as width < 1 and the others as width <= 0, which for int32_t is the same condition, but a reader has to stop and convince himself of that.

The quad check is also doubled. PrepareForwardWarp calls zyliGetAffineQuad, ignores its status, and then calls ownpi_CheckQuad on the quad that was just filled. A comment justifies dropping the status. However, zyliGetAffineQuad already ends with that very check and returns StatusBadCoefficients when it is negative, so the second call repeats the work and the comment exists only to explain it.

For the regions I want one predicate, RegionMalformed, that is true when x or y is negative or when width or height is below 1. zyliGetAffineQuad uses it directly, and PrepareForwardWarp applies it to srcRoi and dstRoi in one condition. The four separate returns all carry the same status, so folding them together cannot change which status comes out. The two tests of srcSize fold into one line for the same reason.

The checks in zyliGetAffineQuad that the last column and row fit into int32 stay where they are and are not part of RegionMalformed. The forward driver does not apply them to dstRoi today: a destination region whose last column runs past INT32_MAX is passed on, and the code around the edge pass uses LastOf for its bounds. Putting the overflow test into the shared predicate would start refusing such regions, which is a change in behaviour that nobody asks for.

The order of different statuses matters more than the repetition. The size checks come before the interpolation check, and the clipping against the source plane comes after the small-plane fallback has chosen the mode. I therefore replace lines in place rather than collect all checks in one validator. A call with both a negative srcRoi.x and an unknown interpolation still gets StatusBadSize, because the region test still runs first.

Clipping the source region becomes ClipToPlane, which returns StatusRoiOutsideImage, StatusRoiTooSmall or StatusOk and fills a rectangle. Take a region at x = 90 of width 20 in a plane 100 columns wide. The present lines compute w = min(20, 100 - 90) = 10, and the new function stores 10 in part->width. Move the region to x = 99 and both give a width of 1, hence StatusRoiTooSmall; at x = 100 both return StatusRoiOutsideImage before any subtraction.

MapRegion then takes the clipped rectangle, asks zyliGetAffineQuad for the quad and returns its status if it is not StatusOk. That is safe because the rectangle has non-negative origins and at least two columns and rows, and it ends inside the plane, so neither the region test nor the int32 tests can fire. The only failure left is StatusBadCoefficients, which is what the present code returns after its second check. QuadWithinClipRange follows as before.

The back matrix moves into MapRegion as well, since BackMatrixOf needs the quad and the same clipped rectangle. Today it is computed among plain assignments such as run->dstRoi and run->xMax, which hides the fact that it depends on the checks several lines above. In the new form it is reached only after both quad checks have passed, with the same arguments, so the doubles in run->back and the value of run->orientation are the same bits. A failing call still leaves the remaining fields unassigned.

For the memory I considered a single cleanup label or a second hand-written free, but both keep the burden on whoever adds the next exit. A std::unique_ptr with a small deleter that calls zylsFree expresses the ownership directly and needs only the memory header. SpanTable owns the table and CoordBuffer owns the bytes from zylsMalloc_8u. The allocation still goes through the library's own wrapper, which the memory header describes as the only way to allocate.

The ownership could sit in WarpRunSpans itself, but then both buffers would live until after ownpi_SmoothBorder. At present they are released before the edge pass, and I want to keep that, because the cubic buffer can be large. So FillSpans takes the SpanTable by value, runs the kernel and returns. Its local coordinate buffer goes first, and the temporary table is gone at the latest when the statement in WarpRunSpans ends, which matches the present order of the two zylsFree calls.

The allocation rule keeps its limit. For a destination width of 268435455 the product is 2147483640 bytes, which fits, and zylsMalloc_8u is called. For 268435456 it is 2147483648, one more than INT32_MAX, so both the present lines and FillSpans skip the call and return StatusNoMemory. In that case the table is freed, the kernel has not run and the edge pass is not reached, because WarpRunSpans returns early on any status but StatusOk. The kernel still receives a null coordinate pointer when no buffer is needed.

DestinationAt isolates the other job of WarpRunSpans. For an interleaved layout it returns the start of row yFirst. For P3 and P4 it fills a local array with the start of that row in each plane and returns the array, so the caller's pointers are only read. The array has to outlive the kernel call, which is why FillSpans declares it and passes it in. The edge pass keeps taking run.dst, not the advanced pointer.

Other drivers, for the back map, for quad pairs and for 64f, call WarpRunKernel, WarpRunSpans or PrepareForwardWarp, so those signatures stay as they are and the new helpers stay local to this file. A test should pin StatusNoMemory for a cubic run whose buffer cannot be had, with the span table freed and the kernel not called. It should also pin the region cases at x = 90, 99 and 100, and a call with two faults at once, so that the status order is fixed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "frame/memory.h"
 #include "planar/image.h"
@@ -94,6 +95,39 @@
   return b;
 }
 
+namespace {
+
+// A region that starts left of or above pixel (0, 0), or that holds no pixel.
+bool RegionMalformed(const ImageRect& roi) {
+  return roi.x < 0 || roi.y < 0 || roi.width < 1 || roi.height < 1;
+}
+
+// The part of a well-formed source region that lies inside the plane. A part of one column or row
+// is refused, for BackMatrixOf would divide by zero.
+Status ClipToPlane(const ImageRect& roi, const ImageSize& plane, ImageRect* part) {
+  if (roi.x >= plane.width) return StatusRoiOutsideImage;
+  if (roi.y >= plane.height) return StatusRoiOutsideImage;
+  // The checks above leave at least one column and row. A region at x = 90 of width 20 in a
+  // 100-wide plane gives a width of 10.
+  part->x = roi.x;
+  part->y = roi.y;
+  part->width = std::min(roi.width, plane.width - roi.x);
+  part->height = std::min(roi.height, plane.height - roi.y);
+  return part->width < 2 || part->height < 2 ? StatusRoiTooSmall : StatusOk;
+}
+
+// The quad of the clipped region, then the back map and the orientation, all into *run.
+Status MapRegion(const ImageRect& part, const AffineMatrix2x3* matrix, WarpRun* run) {
+  // The clipped region passes the size checks, so a failure here is always the quad's.
+  const Status st = zyliGetAffineQuad(part, &run->quad, matrix);
+  if (st != StatusOk) return st;
+  if (!QuadWithinClipRange(run->quad)) return StatusBadCoefficients;
+  run->back = BackMatrixOf(run->quad, part.x, part.y, part.width, part.height, &run->orientation);
+  return StatusOk;
+}
+
+}  // namespace
+
 }  // namespace warp_checks
 
 // The corners are inclusive pixel positions, taken along the top edge and then down the right one.
@@ -110,10 +144,7 @@
 
 Status zyliGetAffineQuad(ImageRect roi, Quad* quad, const AffineMatrix2x3* matrix) {
   if (!quad || !matrix) return StatusNullPointer;
-  if (roi.x < 0) return StatusBadSize;
-  if (roi.y < 0) return StatusBadSize;
-  if (roi.width < 1) return StatusBadSize;
-  if (roi.height < 1) return StatusBadSize;
+  if (RegionMalformed(roi)) return StatusBadSize;
   // A last column or row past int32 addresses no pixel.
   if (static_cast<int64_t>(roi.x) + roi.width - 1 > INT32_MAX) return StatusBadSize;
   if (static_cast<int64_t>(roi.y) + roi.height - 1 > INT32_MAX) return StatusBadSize;
@@ -123,6 +154,46 @@
                        quad);
   return ownpi_CheckQuad(quad) < 0 ? StatusBadCoefficients : StatusOk;
 }
+
+namespace {
+
+// Gives a buffer taken with zylsMalloc_* back to zylsFree.
+struct ZylsDeleter {
+  void operator()(void* buffer) const { zylsFree(buffer); }
+};
+using SpanTable = std::unique_ptr<RowSpan[], ZylsDeleter>;
+using CoordBuffer = std::unique_ptr<uint8_t[], ZylsDeleter>;
+
+// The destination as a kernel takes it: the start of row yFirst, or for P3 and P4 the array
+// planes, filled with the start of that row in each plane. The caller's array is only read.
+void* DestinationAt(const WarpRun& run, int32_t yFirst, void* (&planes)[4]) {
+  if (!IsPlanar(run.layout))
+    return planar::RowAt(static_cast<uint8_t*>(run.dst), run.dstStep, yFirst);
+  void* const* given = static_cast<void* const*>(run.dst);
+  for (int32_t p = 0; p < PlaneCount(run.layout); ++p)
+    planes[p] = planar::RowAt(static_cast<uint8_t*>(given[p]), run.dstStep, yFirst);
+  return planes;
+}
+
+// Takes the coordinate buffer where the kernel needs one and runs the kernel. Owns the span
+// table, so both buffers are freed on every path.
+Status FillSpans(const WarpRun& run, WarpAffineKernel kernel, SpanTable spans, int32_t yFirst,
+                 int32_t yLast) {
+  CoordBuffer coords;
+  if (run.mode == InterCubic && run.cubicRows) {
+    // The allocator takes an int32 size, so a width above 268435455 skips the call and ends in
+    // StatusNoMemory.
+    const int64_t bytes = 8 * static_cast<int64_t>(run.dstRoi.width);  // x and y row of a span
+    if (bytes <= INT32_MAX) coords.reset(zylsMalloc_8u(static_cast<int32_t>(bytes)));
+    if (!coords) return StatusNoMemory;
+  }
+  void* planes[4] = {};
+  kernel(run.src, DestinationAt(run, yFirst, planes), run.srcStep, run.dstStep, yFirst, yLast,
+         spans.get(), &run.back, run.xMax, run.yMax, reinterpret_cast<float*>(coords.get()));
+  return StatusOk;
+}
+
+}  // namespace
 
 Status WarpRunKernel(const WarpRun& run, WarpAffineKernel kernel) {
   const ImageRect& d = run.dstRoi;
@@ -139,34 +210,9 @@
                     int32_t yLast) {
   const ImageRect& d = run.dstRoi;
 
-  // The kernel starts at row yFirst; plane pointers go into a copy.
-  void* planes[4] = {};
-  void* dst = nullptr;
-  if (IsPlanar(run.layout)) {
-    void* const* given = static_cast<void* const*>(run.dst);
-    for (int32_t p = 0; p < PlaneCount(run.layout); ++p)
-      planes[p] = planar::RowAt(static_cast<uint8_t*>(given[p]), run.dstStep, yFirst);
-    dst = planes;
-  } else {
-    dst = planar::RowAt(static_cast<uint8_t*>(run.dst), run.dstStep, yFirst);
-  }
-
-  float* coords = nullptr;
-  if (run.mode == InterCubic && run.cubicRows) {
-    // The allocator takes an int32 size, so a width above 268435455 skips the call and ends in
-    // StatusNoMemory.
-    const int64_t bytes = 8 * static_cast<int64_t>(d.width);  // x and y row of the widest span
-    if (bytes <= INT32_MAX)
-      coords = reinterpret_cast<float*>(zylsMalloc_8u(static_cast<int32_t>(bytes)));
-    if (!coords) {
-      zylsFree(spans);
-      return StatusNoMemory;
-    }
-  }
-  kernel(run.src, dst, run.srcStep, run.dstStep, yFirst, yLast, spans, &run.back, run.xMax,
-         run.yMax, coords);
-  if (coords) zylsFree(coords);
-  zylsFree(spans);
+  // FillSpans takes over the span table and frees it whether or not the kernel runs.
+  const Status filled = FillSpans(run, kernel, SpanTable(spans), yFirst, yLast);
+  if (filled != StatusOk) return filled;
   // The edge pass gets run.dst, not the advanced dst, and works from the quad, so the spans may
   // already be gone.
   if (run.smoothEdge)
@@ -182,16 +228,8 @@
                                        WarpRun* run) {
   if (!src || !dst) return StatusNullPointer;
   if (!matrix) return StatusNullPointer;
-  if (srcSize.width <= 0) return StatusBadSize;
-  if (srcSize.height <= 0) return StatusBadSize;
-  if (srcRoi.x < 0) return StatusBadSize;
-  if (srcRoi.y < 0) return StatusBadSize;
-  if (srcRoi.width <= 0) return StatusBadSize;
-  if (srcRoi.height <= 0) return StatusBadSize;
-  if (dstRoi.x < 0) return StatusBadSize;
-  if (dstRoi.y < 0) return StatusBadSize;
-  if (dstRoi.width <= 0) return StatusBadSize;
-  if (dstRoi.height <= 0) return StatusBadSize;
+  if (srcSize.width <= 0 || srcSize.height <= 0) return StatusBadSize;
+  if (RegionMalformed(srcRoi) || RegionMalformed(dstRoi)) return StatusBadSize;
   // Drops the top bit so the mode compares with the plain values; the smooth-edge flag is read
   // from the full argument further down.
   const int32_t requested = interpolation & INT32_MAX;
@@ -206,19 +244,11 @@
   // The fallback looks at the whole plane, not the region: cubic on a 3 x 100 plane runs as
   // linear, while InterCatmullRom is kept.
   const int32_t mode = requested == InterCubic && smallPlane ? InterLinear : requested;
-  if (srcRoi.x >= srcSize.width) return StatusRoiOutsideImage;
-  if (srcRoi.y >= srcSize.height) return StatusRoiOutsideImage;
-  // The checks above leave at least one column and row. A region at x = 90 of width 20 in a
-  // 100-wide plane gives w = 10.
-  const int32_t w = std::min(srcRoi.width, srcSize.width - srcRoi.x);
-  const int32_t h = std::min(srcRoi.height, srcSize.height - srcRoi.y);
-  if (w < 2 || h < 2) return StatusRoiTooSmall;
-
-  // The status can be dropped because the clipped region passes the size checks and the quad is
-  // checked again next.
-  zyliGetAffineQuad(ImageRect{srcRoi.x, srcRoi.y, w, h}, &run->quad, matrix);
-  if (ownpi_CheckQuad(&run->quad) < 0) return StatusBadCoefficients;
-  if (!QuadWithinClipRange(run->quad)) return StatusBadCoefficients;
+  ImageRect part = {};
+  const Status clipped = ClipToPlane(srcRoi, srcSize, &part);
+  if (clipped != StatusOk) return clipped;
+  const Status mapped = MapRegion(part, matrix, run);
+  if (mapped != StatusOk) return mapped;
 
   run->src = src;
   run->srcStep = srcStep;
@@ -226,7 +256,6 @@
   run->dstStep = dstStep;
   run->layout = layout;
   run->dstRoi = dstRoi;
-  run->back = BackMatrixOf(run->quad, srcRoi.x, srcRoi.y, w, h, &run->orientation);
   run->xMax = srcSize.width - 1;
   run->yMax = srcSize.height - 1;
   run->mode = mode;
